Older maps and books write the decimals of minutes or seconds behind the mark: "52° 30′ 16″,7" or "51° 06′.608". Today the angle ends at the mark, so the decimals are left over and the position is off by up to a whole minute or second. Read such decimals, after a comma or a point glued to the minute or second sign, as part of that value. A number that starts an angle of its own, as in "50°24′53″,7°35′52″", must stay the next angle. Where the minutes or seconds make no valid angle, their decimals belong to the rejected text too.

The loop in readAngle takes one part per round. When it accepts a part, it adds n->value divided by 60 or 3600 to a.magnitude, sets a.end to the end of the mark if there is one, and moves i past the number and its mark. Decimals count only if they belong to the number token itself, through n->places. Nothing here looks for decimals glued behind the mark, so "16″,7" is accepted as sixteen seconds and the ",7" stays outside the angle.

That notation is an old and regular one: the unit sign stands over the decimal mark, or just before it. The loss is silent, because the shorter angle is valid in itself. For seconds the error is below one second of arc, about thirty metres of latitude at most. For minutes it can come close to a whole minute, which is nearly two kilometres.

Take "52° 30′ 16″,7". Under the present lines the magnitude is 52 + 30/60 + 16/3600, about 52.504444, a.decimals is false and a.place is 1/3600. The angle takes six tokens and ends at the second sign. With the change the magnitude gains 0.7/3600 and becomes about 52.504639, a.decimals is true, a.place is 0.1/3600, and the angle takes eight tokens and ends after the 7.

For "51° 06′.608 N" the present result is 51.1 degrees, with the point and 608 left over. The new result is 51 + 6.608/60, about 51.110133, with a place of 0.001/60. The compass letter then follows the angle directly, where before a point and a stray number stood in between.

I read the decimals in the grammar and not in the lexer. The lexer defines a number as digits with at most one decimal mark followed by digits, and here a unit sign interrupts that text. Whether the digits behind it are decimals depends on what follows them, and that is a question about angles. It also keeps the token spans as they are for every other reader of the tokens.

The digits arrive as a Number token without places, so I turn them into a fraction with digits->value * unitOfPlaces(digits->integerDigits). Using the count of written digits matters for leading zeros: "24′,05" has the value 5 and two digits, which gives 0.05 and not 0.5. The header describes integerDigits as the digits of the number, and the GPS forms rely on it for texts such as "00007.1", so leading zeros are probably counted; a test should confirm it.

The real difficulty is the comma, because it also separates the two halves of a position. In "50°24′53″,7°35′52″" the 7 is the longitude's degrees. beginsOwnAngle therefore looks at the token after the digits and refuses the decimals if that token is any mark, a part separator or a colon. It also refuses them if a further number follows without a degree mark, since "16″,7 24" may well be 7 degrees 24 minutes. A following number that does have a degree mark is clearly the next angle, so "16″,7 13°22′39″,1" gives both angles their decimals.

One ambiguous form remains, and I decide it deliberately. In "51°30′,7" with nothing numeric after the 7, the 7 could be a second half in whole degrees without a mark. Someone who marks minutes in one half and leaves the other half a bare integer, without even a blank after the comma, is much less likely than someone using this notation. A blank on either side of the comma keeps it a separator, because both the decimal mark and the digits must have no blank before them.

I limit the rule to the MinuteMark and SecondMark tokens. After a unit word or letter, such as "42m,5", a comma reads more naturally as punctuation. After a degree sign, "51°,7" is a quite plausible pair of whole degrees, so I leave that reading alone. A number that already has its own decimals before the mark, as in "24.5′,7", cannot have a second set, so the helper checks number->places and lets the comma separate as it does now.

The decimal mark is recognised by its one byte in w.text(), not by token class. The comma is a documented Separator, but a lone point is not among the documented separators and is probably a token of kind Other. Comparing the character at point->begin treats both alike. This relies on Token::begin being an offset into the text, which is what the header says a token's span is.

Once a part has decimals it has to be the last, so the loop stops there. If it went on, "50°24′,5 -13.5" would reach the check for a sign inside an angle, and a second half would be taken for a broken first one. The helper itself already refuses "50°24′,5 53″", because 53 is a number without a degree mark, and that text keeps its present reading.

The four branches of the loop that flag an angle as broken also set a.end and i at the mark, where there is one. For "50° 72′,5" the present lines set partOf60 and leave ",5" behind, where a caller could go on reading at the 5. I call the same helper there, and in the branches for a sign inside and for a misplaced mark, so that the rejected span covers the whole written value. The flags themselves stay the same. PairGrammar calls readAngle for the halves of a position, so the longer spans and the new values reach it without any change to its calls.

Two technical points shape the helper. TokenWindow keeps its tokens in a vector, and looking further ahead may lex more of them, so a pointer from an earlier at() might not survive. The helper copies the digits' values before it looks further, and readAngle calls it only after its last use of n and after in that round. The helper also refuses more digits than the table of place units holds, that is, more than 27. That avoids multiplying a huge value by a vanishing unit, and no real coordinate needs so many.

Tests should pin "52° 30′ 16″,7" and "51° 06′.608" with magnitude, place, end and token count, using a small tolerance for the magnitude, and "24′,05" for the leading zero. They should also check that "50°24′53″,7°35′52″", "50°24′53″,7:35" and "50°24′53″, 7" still end at the second sign. One case for "50° 72′,5" should expect partOf60 with the end after the 5. The comment on the extra part needs a word as well, since "53″7" stays a fourth part while "53″,7" now means decimals.

@@ -35,6 +35,62 @@
     }
     return u;
 }();
+
+// The decimals of minutes or seconds written behind their mark, as older
+// maps and books have them: "24′,5" is 24.5′, "16″.7" is 16.7″.
+struct DecimalsBehindMark {
+    int places = 0;     // 0 where no such decimals stand
+    Extended value = 0; // below 1, in the unit of their part
+};
+
+// Whether the number right before token `k` begins an angle of its own: a
+// mark follows it ("16″,7°"), or parts without marks do ("16″,7:24",
+// "16″,7 24").
+bool beginsOwnAngle(TokenWindow& w, std::size_t k)
+{
+    const Token* next = w.at(k);
+    if (!next)
+        return false;
+    if (isAnyMark(next) || next->kind == TokenKind::PartSeparator || next->isSeparator(CharClass::Colon))
+        return true;
+    // A number with a degree mark is the next angle: "16″,7 13°".
+    return next->kind == TokenKind::Number && !isMark(w.at(k + 1), AngleUnit::Degree);
+}
+
+// Reads the decimals behind the minute or second sign that stands right
+// before token `i`, and moves `i` and `end` past them; both stay where no
+// such decimals follow.  The decimal mark and the digits are glued on: a ","
+// with a blank separates two angles.
+DecimalsBehindMark takeDecimalsBehindMark(TokenWindow& w, std::size_t& i, std::size_t& end)
+{
+    const Token* mark = w.at(i - 1);
+    if (!mark || (mark->kind != TokenKind::MinuteMark && mark->kind != TokenKind::SecondMark))
+        return {};
+    // "24.5′,7": the number has its decimals already, so the "," separates.
+    const Token* number = w.at(i - 2);
+    if (!number || number->kind != TokenKind::Number || number->places > 0)
+        return {};
+    const Token* point = w.at(i);
+    if (!point || point->blankBefore || point->end - point->begin != 1)
+        return {};
+    const char c = w.text()[point->begin];
+    if (c != '.' && c != ',')
+        return {};
+    const Token* digits = w.at(i + 1);
+    if (!digits || digits->kind != TokenKind::Number || digits->blankBefore || digits->hidden
+        || digits->places > 0 || digits->integerDigits >= static_cast<int>(placeUnits.size()))
+        return {};
+    // Copied before the window looks further ahead.
+    DecimalsBehindMark decimals;
+    decimals.places = digits->integerDigits;
+    decimals.value = digits->value * unitOfPlaces(digits->integerDigits);
+    const std::size_t digitsEnd = digits->end;
+    if (beginsOwnAngle(w, i + 2))
+        return {};
+    end = digitsEnd;
+    i += 2;
+    return decimals;
+}
 
 } // namespace
 
@@ -120,6 +176,7 @@
             a.signInside = true;
             a.end = isAnyMark(w.at(j + 2)) ? w.at(j + 2)->end : w.at(j + 1)->end;
             i = j + (isAnyMark(w.at(j + 2)) ? 3 : 2);
+            takeDecimalsBehindMark(w, i, a.end);
             break;
         }
         if (!n || n->kind != TokenKind::Number || n->hidden || n->letterBefore)
@@ -154,6 +211,8 @@
             (a.decimals ? a.decimalsBeforeLast : a.partOf60) = true;
             a.end = isAnyMark(after) ? after->end : n->end;
             i = j + (isAnyMark(after) ? 2 : 1);
+            // "50° 72′,5": the decimals are no angle either.
+            takeDecimalsBehindMark(w, i, a.end);
             break;
         }
         bool marked = false;
@@ -172,20 +231,32 @@
             a.misplacedMark = true;
             a.end = after->end;
             i = j + 2;
+            takeDecimalsBehindMark(w, i, a.end);
             break;
         }
         if (!previousMarked)
             apart = by;
-        a.magnitude += n->value / (part == 2 ? 60 : 3600);
-        a.place = unitOfPlaces(n->places) / (part == 2 ? 60 : 3600);
+        const int perDegree = part == 2 ? 60 : 3600;
+        a.magnitude += n->value / perDegree;
+        a.place = unitOfPlaces(n->places) / perDegree;
         a.decimals = n->places > 0;
         a.parts = part;
         a.marked = a.marked || marked;
         a.end = marked ? after->end : n->end;
         i = j + (marked ? 2 : 1);
         previousMarked = marked;
-    }
-    // "53″7": a number glued after the seconds is a fourth part.
+        const DecimalsBehindMark behind = takeDecimalsBehindMark(w, i, a.end);
+        if (behind.places > 0) {
+            a.magnitude += behind.value / perDegree;
+            a.place = unitOfPlaces(behind.places) / perDegree;
+            a.decimals = true;
+            // Only the last part has decimals: what follows is no part of
+            // this angle.
+            break;
+        }
+    }
+    // "53″7": a number glued after the seconds is a fourth part; with a
+    // decimal mark between them ("53″,7") it was read as their decimals.
     const Token* more = w.at(i);
     if (a.parts == 3 && a.marked && more && more->kind == TokenKind::Number && !more->blankBefore
         && !a.broken()) {
